The scene test only ever draws on a 16-bit screen, so its picture can't be inspected at the other depths the display supports. Let OSTREL_SCENE_DEPTH choose 12, 16 or 24 bits, keeping 16 otherwise, with the pixel checks applying at the chosen depth.

SetUp hands `config` to `plat::Display::reset` with the depth it has by default, which is 16 in `DisplayConfig`. The display also supports 12 and 24 bits, and colour rounding differs visibly between them. The scene can already be shown in a window or kept as a PNG, so it is the natural place to look at those depths, but today that means changing the source.

An environment variable fits the way this test already takes its wishes. I copy `config` into a local and set the depth there, so the fixture's own `config` keeps the default for anything that resets the screen afterwards. Changing the member instead could leave the chosen depth behind for later tests in the same process. An extra test that loops over the depths would check them on each run, but it would not let someone choose the depth of the window or the saved picture.

The pixel checks need no new expected values. They pass each colour through `toPixel` and `toColorRef` of the framebuffer itself, so they follow its format. For the lake's 0xAAD3DF, the expected colour word is 0x00D8D0A8 at 16 bits. With OSTREL_SCENE_DEPTH=24 the present lines still give that value, because the variable is not read; the new lines give 0x00DFD3AA, and 12 gives 0x00D0D0A0. The name `as16` and the comment about a 16-bit screen would then mislead, so both have to change. The marker is probably made at the display's depth too, which would let it follow the choice.

A missing variable, or a value such as 8 or plain text, leaves the depth at 16, in line with how `DisplayConfig` treats unusable values in a device description. An ordinary run therefore checks what it checks now. The four sampled points should hold at all three depths, since only the colour rounding changes and not the geometry; running the test once with 12 and once with 24 still has to confirm that.

@@ -1,5 +1,6 @@
 // A small scene on the screen (lines, fills, text, an image) saved as PNG; with OSTREL_SCENE_SHOW=<seconds> it is
 // also shown in a window for that long, and OSTREL_SCENE_PNG=<path> keeps the picture.
+// OSTREL_SCENE_DEPTH=<12|16|24> gives the screen that colour depth; without it, or with another value, it has 16 bits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,7 +69,7 @@
     g.drawImage(marker.get(), 52, 530, 32, 32, 0, 0, 16, 16, 256);
 }
 
-// The default screen, shown in a window when OSTREL_SCENE_SHOW asks for it, with the toolkit started.
+// The default screen, with the depth and the window that the environment asks for, and the toolkit started.
 class SceneTest : public LoggedRuntimeTest {
 protected:
     void SetUp() override
@@ -77,7 +78,12 @@
         seconds = show ? atoi(show) : 0;
         plat::Presenter* presenter =
             seconds > 0 ? plat::WindowPresenter::open(config.width, config.height, "Ostrel scene") : nullptr;
-        plat::Display::reset(config, presenter);
+        plat::DisplayConfig asked = config; // config keeps the default depth, which TearDown puts back
+        const char* depth = getenv("OSTREL_SCENE_DEPTH");
+        const int bits = depth ? atoi(depth) : 0;
+        if (bits == 12 || bits == 16 || bits == 24)
+            asked.depth = bits;
+        plat::Display::reset(asked, presenter);
         LoggedRuntimeTest::SetUp();
     }
     void TearDown() override
@@ -106,14 +112,14 @@
 
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_SCENE_PNG", root.file("scene.png")));
 
-    // The lake's middle, the park, the marker's ring and the paper, as the 16-bit screen holds them.
+    // The lake's middle, the park, the marker's ring and the paper, as a screen of this depth holds them.
     plat::Bitmap& fb = display.framebuffer();
     auto at = [&](int x, int y) { return fb.toColorRef(fb.rawPixel(x, y)); };
-    auto as16 = [&](int v) { return fb.toColorRef(fb.toPixel(plat::makeColorRef(v >> 16, v >> 8 & 255, v & 255))); };
-    EXPECT_EQ(as16(0xAAD3DF), at(150, 400));
-    EXPECT_EQ(as16(0xC8FACC), at(380, 150));
-    EXPECT_EQ(as16(0x1050E0), at(374, 140));
-    EXPECT_EQ(as16(0xF2EFE9), at(470, 630));
+    auto held = [&](int v) { return fb.toColorRef(fb.toPixel(plat::makeColorRef(v >> 16, v >> 8 & 255, v & 255))); };
+    EXPECT_EQ(held(0xAAD3DF), at(150, 400));
+    EXPECT_EQ(held(0xC8FACC), at(380, 150));
+    EXPECT_EQ(held(0x1050E0), at(374, 140));
+    EXPECT_EQ(held(0xF2EFE9), at(470, 630));
 
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
